The render sprite tests repeat bookkeeping that hides what they check. Three tests each spell out how to destroy their objects and step the world. The flip, scale and rotation test works out the colour of the right half by comparing the expected left colour with yellow under a pixel tolerance, and it renders the same scene twice to read two pixels. Make these tests shorter and clearer without losing a check. The test for a child under a mirrored parent looks at the left half alone; it should check both halves in the same way.

The loops over sprite cases mix two concerns. SortingOrderThenCreationOrderDecidesWhatIsOnTop and FlipNegativeScaleAndRotationTurnTheImage each end an iteration by calling world.Destroy on what they made and then world.Frame(0.02f). OnlyActiveObjectsAndEnabledViewsDraw does the same with its parent object. The step matters, because World::Destroy probably only queues the object and the frame carries the deletion out. Someone who copies the first call and forgets the second would leave a block over the probed pixels of the next case. I want the two calls to exist as one operation on the fixture.

The second awkward part is the expected colour in the flip test. The table stores an Rgb called left, and the loop derives otherSide with Near(c.left, kYellow) ? kCyan : kYellow. Near exists to compare rendered pixels with some tolerance, yet here it compares two constants, because Rgb has no equality operator. What a row really says is whether the two halves have changed places, so a bool named swapped states it directly and both expected colours follow from it.

The row for flipX on an unscaled sprite shows the difference. At present its left is kCyan, which is (0, 255, 255). Near compares it with (255, 255, 0), finds them far apart and returns false, so otherSide becomes kYellow. With the new table the row holds swapped = true, and the check expects kCyan on the left and kYellow on the right without comparing any colours first. The row with flipX and scale -1 holds swapped = false, so it expects yellow on the left and cyan on the right, exactly as it does now.

The same loop calls Drawn for the left pixel and again for the right pixel, and Drawn renders a frame each time. Nothing in the scene changes between the two reads, so the second render gains nothing. I read the left point with Drawn and the right point with Pixel, which takes its value from the frame already drawn. At 64 pixels per unit these are the pixels (608, 360) and (672, 360), the same two as today. The order is important: the drawing read has to come first, so I put the two reads in separate declarators of one declaration, which are evaluated from left to right.

Once the check takes swapped and a description, it also fits ParentsNegativeScaleMirrorsTheChild. That test reads the point at x = -0.5 and expects cyan, which would also hold if the whole sprite came out cyan. A true mirror puts yellow at x = 0.5 as well, because the parent's scale of -1 turns the sprite about the origin, where it is centred. Checking both halves there pins down the mirroring itself, and it is the one place where the tests expect more than before.

I considered computing swapped from flipX, scaleX and rotation instead of writing it in the table. That would repeat the renderer's reasoning inside the test, and a shared mistake could then go unnoticed. Explicit values keep each row an independent statement, and the comment about two swaps cancelling out still explains them. Adding an equality operator to Rgb would tidy the Near call, but it belongs in the shared support header and would still leave the derivation in the loop.

For the clean-up I take an initializer_list of SceneObject pointers, because the sorting test removes two objects and then steps the world once. A function for a single object would step the world twice there. The list keeps the present sequence: both objects are destroyed in order, then comes one frame of 0.02 seconds. The parent test passes only the parent, since the child goes with it, and its comment about not using v afterwards remains true.

Moving the expectations into a fixture member has one cost: a failure is reported at the line inside that member and not in the test. The description therefore stays in the message, together with the side and the colour that Show prints, so a failing row can still be recognised. The expectations remain non-fatal, so a failing case is still cleaned up before the next one starts. The comment at the top of the file describes the clean-up in terms of destroying and stepping, so it has to name the new operation instead.

@@ -3,10 +3,12 @@
  * lines, particles and cameras are rendered. The fixture puts one camera at the origin at 64
  * pixels per world unit, a test places objects through the world, and Drawn renders a frame before
  * reading a pixel. Pixel reads the frame already drawn, so it must follow a draw made after the
- * last change to the scene. Tests that loop over sprite cases destroy their objects and step the
- * world before the next case, as leftovers would cover the probed pixels.
+ * last change to the scene. Tests that loop over sprite cases hand their objects to Remove before
+ * the next case, as leftovers would cover the probed pixels.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RenderTestSupport.h"
 #include "engine/log/Log.h"
@@ -55,6 +57,19 @@
     static int Px(float x) { return static_cast<int>(640 + x * 64); }
     // Subtracts because pixel rows count downwards while world y goes up: Py(1) is 296.
     static int Py(float y) { return static_cast<int>(360 - y * 64); }
+
+    // Destroys the objects and steps the world once, so that the next draw is without them.
+    void Remove(std::initializer_list<SceneObject*> objects) {
+        for (SceneObject* o : objects) world.Destroy(o);
+        world.Frame(0.02f);
+    }
+    // Draws a frame and checks both halves of a two_tone lying flat at the origin: yellow on the
+    // left and cyan on the right, or the other way round when swapped.
+    void ExpectTwoTone(bool swapped, const std::string& what) {
+        Rgb left = Drawn(Px(-0.5f), Py(0)), right = Pixel(Px(0.5f), Py(0));
+        EXPECT_TRUE(Near(left, swapped ? kCyan : kYellow)) << what << ": left " << Show(left);
+        EXPECT_TRUE(Near(right, swapped ? kYellow : kCyan)) << what << ": right " << Show(right);
+    }
 
     SceneObject* cameraObject = nullptr;
     Camera* camera = nullptr;
@@ -73,9 +88,7 @@
         SpriteView* second = Sprite("green_block", {0.25f, 0}, c.secondOrder);
         // x = 0.1 lies on both blocks: red spans -0.5 to 0.5 and green -0.25 to 0.75.
         EXPECT_TRUE(Near(Drawn(Px(0.1f), Py(0)), c.top)) << c.firstOrder << " vs " << c.secondOrder;
-        world.Destroy(first->Object());
-        world.Destroy(second->Object());
-        world.Frame(0.02f);
+        Remove({first->Object(), second->Object()});
     }
 }
 
@@ -85,26 +98,22 @@
         const char* what;
         bool flipX;
         float scaleX, rotation;
-        Rgb left;
+        bool swapped;  // cyan on the left, yellow on the right
     };
     // A flip, a negative scale and a half turn each swap left and right. Two swaps cancel out,
     // which is why flipX with scale -1 shows yellow on the left again.
     const Case cases[] = {
-        {"plain", false, 1, 0, kYellow},         {"flipX", true, 1, 0, kCyan},
-        {"negative scale", false, -1, 0, kCyan}, {"flipX on a negative scale", true, -1, 0, kYellow},
-        {"half turn", false, 1, 180, kCyan},     {"half turn, flipped", true, 1, 180, kYellow},
+        {"plain", false, 1, 0, false},          {"flipX", true, 1, 0, true},
+        {"negative scale", false, -1, 0, true}, {"flipX on a negative scale", true, -1, 0, false},
+        {"half turn", false, 1, 180, true},     {"half turn, flipped", true, 1, 180, false},
     };
     for (const Case& c : cases) {
         SpriteView* v = Sprite("two_tone", {0, 0});
         v->flipX = c.flipX;
         v->Object()->localScale.x = c.scaleX;
         v->Object()->localRotation.z = c.rotation;
-        Rgb left = Drawn(Px(-0.5f), Py(0)), right = Drawn(Px(0.5f), Py(0));
-        Rgb otherSide = Near(c.left, kYellow) ? kCyan : kYellow;
-        EXPECT_TRUE(Near(left, c.left)) << c.what << ": left " << Show(left);
-        EXPECT_TRUE(Near(right, otherSide)) << c.what << ": right " << Show(right);
-        world.Destroy(v->Object());
-        world.Frame(0.02f);
+        ExpectTwoTone(c.swapped, c.what);
+        Remove({v->Object()});
     }
 }
 
@@ -123,7 +132,7 @@
     body->Object()->SetParent(enemy, false);
     // Nothing on the child is flipped, so cyan on the left has to come from the parent's scale of
     // -1.
-    EXPECT_TRUE(Near(Drawn(Px(-0.5f), Py(0)), kCyan));
+    ExpectTwoTone(true, "negative scale on the parent");
 }
 
 TEST_F(RenderSprites, ColourTintsAndAlphaBlends) {
@@ -194,8 +203,7 @@
     parent->SetActive(true);
     EXPECT_TRUE(Near(Drawn(x, y), kRed));
     // The child goes with its parent, so v must not be used after this.
-    world.Destroy(parent);
-    world.Frame(0.02f);
+    Remove({parent});
     EXPECT_TRUE(Near(Drawn(x, y), kBackground));
 }
 
